When a banner drops an ad request while the ad description is still being fetched, the request carries on regardless: it goes on to download and decode the ad image, and then the result is thrown away. A banner that is freed or asks for a new ad early therefore still costs a full image download.

A request cancelled before its description reaches the main thread should end there, without fetching the image. Requests that are still wanted must give the same image, link and errors as today. It is fine for their delivery to take an extra turn of the main run loop.

Today load() does the whole job in one background run. It fetches the description with URLLoader::contentsOfURL, parses it, builds the image URL, fetches the image data, decodes it, and only then asks the main thread to run deliver(). The only place that considers cancellation is deliver(), where a null banner_ means that nothing happens. By then both downloads and the decode are finished, so a cancel saves the callback and none of the work.

The waste is real because of how the banner uses the loader. A banner that is freed or starts another request cancels the one that is out, and cancelling just sets banner_ to null. If that happens while the description is in flight, the thread still pulls in the image, which the default settings allow to be as large as 8 MB, and may decode it at up to maximumImageDimension pixels per side. Nobody ever sees the result.

The obvious shortcut is to test banner_ in load() before the image fetch. I reject it because banner_ belongs to the main thread: cancel() writes it there as a plain pointer, so reading it from the background thread is a data race. Making it atomic, or adding a separate cancelled flag, means changing the class declaration, and this change is confined to the implementation. A waiting perform from load() onto the main thread would also avoid the race, but it blocks the background thread until the main loop gets round to it, and it hangs that thread if the loop is not turning.

Instead I let the request visit the main thread between the two fetches, using the two selectors that already exist. The first run of load() handles only the description. When it accepts one, it stores the image URL in requestURL_ and the click target in link_, then schedules deliver() without waiting, as it already does. deliver() returns at once if banner_ is null. If the loader has neither image_ nor error_, only the description is in, so deliver() starts load() in the background again. Otherwise it hands the loader to the banner, still clearing banner_ before the call so that the banner hears at most once.

load() needs to know which run it is in, and link_ tells it: it is empty at the start and set only once a description has been accepted. GADAdDescription accepts only http or https URLs for the link, so an accepted link is not empty and the description run cannot repeat itself. The members written in the background are handed over in the same way as before. Each run finishes its writes before it schedules deliver(), and the main thread touches them only until it starts the next run, so the two threads do not use them at the same time.

Two details keep the outcomes the same. At present link_ is assigned only together with image_, so a request whose image fails ends with an error and an empty link. With the link now stored earlier, the image run has to clear it when it records an error. The other detail is an image address that NSURL::URLWithString refuses. Today that null URL goes into dataWithContentsOfURL, which probably returns nothing and so gives the "could not be loaded" network error. The new code reports that same error during the description run, because the image run would otherwise dereference a null requestURL_ when it builds its message. The image messages now take the address from requestURL_->absoluteString(), which should be the same text as description->image.

Take a banner that cancels while the description is being fetched, and a server that answers with a valid description. Under the present lines the loader makes two fetches, decodes the image, sets image_ and link_, and deliver() then finds banner_ null. Under the new lines it makes one fetch, deliver() finds banner_ null and returns, and the image is not requested. If instead the banner stays and the image bytes do not decode, both versions end with kGADErrorInvalidResponse, a null image_ and an empty link_; the new version just reaches the banner through two calls of deliver() instead of one.

There are limits and a small cost. A cancel that arrives once the image fetch has started still lets that fetch finish, since nothing interrupts a synchronous download. A wanted ad now needs the main loop to turn once between the fetches, and it uses a second background thread. A request without a URL is unaffected: error_ is already set when deliver() first runs, so it goes straight to the banner. I still have to check that no test waits for the background threads to go idle and then expects the ad after a single turn.

A test should use a local server that counts requests for each path. It should cancel while the description answer is held back, release that answer, run the loop until GADAdLoader::liveCount() drops to zero, and check that the image path was not requested. A second case should leave the banner alone and check that it gets one delivery with both the image and the link. A third should serve an image that does not decode and check that the error code is kGADErrorInvalidResponse and that link() is empty.

@@ -1,8 +1,9 @@
 /*
- * Carries one ad request from the main thread to a background thread and back. Starting it queues
- * the fetches, which leave either an image and a link or an error in the loader, and delivery then
- * passes the loader itself to the banner. A request without a URL skips the fetches but is
- * delivered by the same route.
+ * Carries one ad request from the main thread to a background thread and back, once for the ad
+ * description and once for its image; a request cancelled in between never fetches the image. The
+ * fetches leave either an image and a link or an error in the loader, and delivery then passes the
+ * loader itself to the banner. A request without a URL skips the fetches but is delivered by the
+ * same route.
  */
 #include <AdKit/GADAdLoader.h>
 
@@ -47,28 +48,37 @@
 void GADAdLoader::load()
 {
     std::string problem;
-    auto bytes = URLLoader::contentsOfURL(requestURL_.get(), URLLoader::Kind::PropertyList);
-    if (!bytes) {
-        fail(kGADErrorNetworkError, "the ad server did not answer " + requestURL_->absoluteString());
-    } else if (auto description = GADAdDescription::fromAnswer(PropertyList::fromBytes(bytes->data(), bytes->size()), problem)) {
-        Ref<NSURL> imageURL = NSURL::URLWithString(description->image);
-        Ref<NSData> data = NSData::dataWithContentsOfURL(imageURL.get(), URLLoader::Kind::Image);
+    // The first run fetches the description, the second the image. An accepted description sets
+    // the link, which tells the two apart.
+    if (!link_.empty()) {
+        Ref<NSData> data = NSData::dataWithContentsOfURL(requestURL_.get(), URLLoader::Kind::Image);
         // Without data the surface is null as well, so the missing data is tested first below to
         // report the right error.
         cairo_surface_t* surface = data ? ImageDecoder::decode(data->bytes(), maximumImageDimension) : nullptr;
         if (!data)
+            fail(kGADErrorNetworkError, "the ad image could not be loaded from " + requestURL_->absoluteString());
+        else if (!surface)
+            fail(kGADErrorInvalidResponse, "the ad image from " + requestURL_->absoluteString() + " does not decode or is too large");
+        else
+            image_ = make<UIImage>(surface);
+        // A link goes only with an image.
+        if (error_)
+            link_.clear();
+    } else if (auto bytes = URLLoader::contentsOfURL(requestURL_.get(), URLLoader::Kind::PropertyList); !bytes) {
+        fail(kGADErrorNetworkError, "the ad server did not answer " + requestURL_->absoluteString());
+    } else if (auto description = GADAdDescription::fromAnswer(PropertyList::fromBytes(bytes->data(), bytes->size()), problem)) {
+        // Only the main thread may look at the banner, so it decides whether the image is fetched.
+        if (Ref<NSURL> imageURL = NSURL::URLWithString(description->image)) {
+            requestURL_ = std::move(imageURL);
+            link_ = description->link;
+        } else {
             fail(kGADErrorNetworkError, "the ad image could not be loaded from " + description->image);
-        else if (!surface)
-            fail(kGADErrorInvalidResponse, "the ad image from " + description->image + " does not decode or is too large");
-        else {
-            image_ = make<UIImage>(surface);
-            link_ = description->link;
         }
     } else {
         fail(kGADErrorInvalidResponse, "refused the ad description from " + requestURL_->absoluteString() + ": " + problem);
     }
-    // Reached on success and failure alike, after the last write to the outcome, which the main
-    // thread may read from here on.
+    // Reached on success and failure alike, after the last write of this run. From here on the
+    // loader is the main thread's, until that starts the next run.
     performSelectorOnMainThreadWithObjectWaitUntilDone(SEL(GADAdLoader, deliver), nullptr, false);
 }
 
@@ -81,8 +91,14 @@
 
 void GADAdLoader::deliver()
 {
-    // Clears the pointer before the call, so the banner is told at most once. After a cancel it is
-    // already null and nothing happens.
-    if (GADBannerView* banner = std::exchange(banner_, nullptr))
-        banner->loaderDidFinish(this);
+    // Null after a cancel: nothing more is fetched and nobody is told.
+    if (!banner_)
+        return;
+    // No outcome yet: the description is in, the image is still to be fetched.
+    if (!image_ && !error_) {
+        performSelectorInBackgroundWithObject(SEL(GADAdLoader, load), nullptr);
+        return;
+    }
+    // Clears the pointer before the call, so the banner is told at most once.
+    std::exchange(banner_, nullptr)->loaderDidFinish(this);
 }
